When WinSetWindowPos is called with SWP_ZORDER and another window's handle as the insert-behind argument, the simulated system silently ignores the z-order request. Only HWND_TOP and HWND_BOTTOM move anything, yet the call still reports success, so a program that stacks windows relative to each other cannot be simulated faithfully.

A frame should end up directly behind the given window when the z-order lists that window. If the given handle is not listed, or is the frame itself, the order should stay as it is and the call should succeed, as today. Moves to the top and bottom must not change.

At the end of model_window_pos, the z-order is touched only when SWP_ZORDER is set and behind is HWND_TOP or HWND_BOTTOM. For any other value of behind the condition is false, move_in_zorder is not called, and the function goes on to return true. The caller therefore sees success for a request that had no effect. The operation code passes op.behind straight into this function, so a sibling handle does arrive here and is lost at this condition.

The limitation is also built into move_in_zorder, because its last parameter is the bool toTop. That type can express only the two ends of the list. Relaxing the condition alone would therefore be wrong: behind == HWND_TOP would be false for a sibling handle, and the window would go to the back. The helper has to receive the behind handle itself and choose between three places.

The list order follows from the existing code: the top case inserts at z.begin() and the bottom case uses push_back, so the front window is element 0. Directly behind a window therefore means the position one past it. Take a zOrder of 256, 512, 768, 1024 and a call that puts 1024 behind 256. Under the present lines the list stays 256, 512, 768, 1024 and the result is true. Under the new lines the list becomes 256, 1024, 512, 768, and the result is still true.

The order of the steps inside move_in_zorder matters. The function erases the old place first, which shifts every later element down by one, so the position of behind must be looked up after that erase. With the same starting list, putting 256 behind 768 first leaves 512, 768, 1024. There 768 is at position 1, and inserting at position 2 gives 512, 768, 256, 1024. If I used the position of 768 from before the erase, which is 2, the insert would land at position 3 and 256 would end up behind 1024 as well.

The search for a handle is now needed in three places: for the old place of hwnd, for the check on behind, and for the insert. I move the existing loop into zorder_position, which returns kNoIndex when the handle is not listed. It keeps comparing through handle_value, which reads each element with json_integer. That matters because the document may spell a number as a string such as "0x100", and a direct comparison of JSON values would miss that spelling.

Two values of behind need care. If behind equals hwnd, the erase would take away the very element that the insert needs, so this case has to be recognised beforehand and leaves the order alone. If behind is not listed in zOrder, there is no position to insert after. I could append the reference window to the list or treat the request as HWND_BOTTOM, but both would invent an order that the document does not state. Leaving the list alone is what happens now, so I keep it.

Returning false for an unlisted handle is another possibility, but I decide against it. At that point in model_window_pos the state and size fields have already been written, so a false there would report failure for a call that is partly applied. It would also change the result for calls that succeed today. The comment above model_window_pos should state the rule, so that a reader does not take the ignored handle for an oversight.

The check belongs in front of move_in_zorder, in is_zorder_place, and it should read the list through model_list instead of model_list_mut. The const accessor yields an empty array when the section is absent, whereas the mutable one probably creates the section. A call with an unusable handle should not leave an empty zOrder in a document that had none. Because the check guarantees that behind is listed and differs from hwnd, the lookup after the erase always finds it, and move_in_zorder needs no failure path.

No index has to be rebuilt. The maps in SimModel hold positions in processes and switchList, or count the processes per module, while zOrder is only a list of handles. The introductory comment speaks of lists that shift and of finishing with model_index, so I add a sentence there saying why reordering the z-order does without that step. The signature of model_window_pos stays the same, so its caller compiles as before.

Tests should pin both directions of movement, because only moving a window from in front of its reference exposes a wrong lookup order. They should also cover a window that is not yet listed and is inserted behind a listed one, a reference spelled as a string, and a reference at the very back. For the frame itself and for an unlisted handle, the list should be unchanged and the result true, including when the document has no zOrder at all. Moves with HWND_TOP and HWND_BOTTOM should give the same lists as now.

@@ -9,12 +9,21 @@
 // Edits the JSON document in place and keeps the position indexes in step with it. Changes to one
 // window look its entry up through an index and set fields, which moves nothing. Adding or
 // removing a process or entry shifts or extends a list, so those paths finish with model_index.
+// The z-order is a list of handles that no index points into, so reordering it needs no rebuild.
 // Ending a process removes its list element, then its switch-list entries, then the z-order and
 // focus references to the handles those entries had.
 HWND handle_value(const Json& v) {
     std::int64_t out = 0;
     json_integer(v, 0, std::numeric_limits<ULONG>::max(), &out);
     return static_cast<HWND>(out);
+}
+
+// Position of `hwnd` in the z-order list `z`, 0 being the front; kNoIndex when it is not listed.
+std::size_t zorder_position(const Json& z, HWND hwnd) {
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (handle_value(z[i]) == hwnd) return i;
+    }
+    return kNoIndex;
 }
 
 // Entries behind a removed one move up; their position-based handles are
@@ -62,21 +71,32 @@
     if (focus != m.doc.end() && removed.count(handle_value(*focus)) != 0) *focus = 0;
 }
 
-// Moves `hwnd` to the front or the back of the z-order, adding it when absent.
-void move_in_zorder(SimModel& m, HWND hwnd, bool toTop) {
+// Whether `behind` names a place that `hwnd` can move to: an end of the z-order, or another
+// window listed in it.
+bool is_zorder_place(const SimModel& m, HWND hwnd, HWND behind) {
+    if (behind == HWND_TOP || behind == HWND_BOTTOM) return true;
+    // A window cannot stand behind itself; its own place is gone once move_in_zorder erases it.
+    if (behind == hwnd) return false;
+    // Only read here, so a document without a z-order does not gain an empty one.
+    return zorder_position(model_list(m, "zOrder"), behind) != kNoIndex;
+}
+
+// Moves `hwnd` to the front, to the back or directly behind the window `behind`, adding it when
+// absent. The caller has tested `behind` with is_zorder_place.
+void move_in_zorder(SimModel& m, HWND hwnd, HWND behind) {
     // The old place is erased before the insert, so a window already listed is moved rather than
     // listed twice.
     Json& z = model_list_mut(m, "zOrder");
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        if (handle_value(z[i]) == hwnd) {
-            z.erase(z.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    if (toTop) {
+    std::size_t old = zorder_position(z, hwnd);
+    if (old != kNoIndex) z.erase(z.begin() + static_cast<std::ptrdiff_t>(old));
+    if (behind == HWND_TOP) {
         z.insert(z.begin(), Json(hwnd));
+    } else if (behind == HWND_BOTTOM) {
+        z.push_back(hwnd);
     } else {
-        z.push_back(hwnd);
+        // Looked up after the erase, which moves `behind` up when `hwnd` was in front of it.
+        std::size_t at = zorder_position(z, behind);
+        z.insert(z.begin() + static_cast<std::ptrdiff_t>(at + 1), Json(hwnd));
     }
 }
 
@@ -149,6 +169,8 @@
     }
 }
 
+// `behind` counts only with SWP_ZORDER: HWND_TOP, HWND_BOTTOM or another window in the z-order.
+// Any other handle leaves the z-order as it is; the remaining flags apply all the same.
 bool model_window_pos(SimModel& m, HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy,
                       ULONG fl) {
     std::size_t i = model_entry_by_hwnd(m, hwnd);
@@ -175,8 +197,7 @@
         e["cx"] = cx;
         e["cy"] = cy;
     }
-    if ((fl & SWP_ZORDER) && (behind == HWND_TOP || behind == HWND_BOTTOM))
-        move_in_zorder(m, hwnd, behind == HWND_TOP);
+    if ((fl & SWP_ZORDER) && is_zorder_place(m, hwnd, behind)) move_in_zorder(m, hwnd, behind);
     return true;
 }
 
